The tests of what the window keeps between runs cover ordinary use but not its limits. Nothing pins down what happens when more studies are opened than the recent list holds, or when the settings file holds column shares or a window size that cannot be used. Please cover those cases. Also check that a cancelled file dialog leaves the recent list alone, that a dropped study is still gone in the next run, and that the settings file itself holds what the next run needs. A mistake here costs users their list or their layout without any message.

The desktop settings are written and read without complaint: nothing fails loudly, and a value the file cannot keep is dropped. That suits the user, but it makes a regression silent. A recent list that grows without limit, or a window that comes back one pixel wide, would show no error. The tests are the place where such a fault has to surface, so I want them to reach the limits of what is kept.

The recent studies are the first gap. The reopening test works with SCRATCH and ΝΕΑ only, while kRecentStudiesKept is 8. With two entries, code that forgets to cut the list passes, and so does code that cuts from the wrong end. I need a case that fills the list and goes one beyond it.

SCRATCH is already the first recent study when a test starts, so making eight more studies gives nine candidates for eight places. With names ΜΕΛΕΤΗ1 to ΜΕΛΕΤΗ8 made in that order, the menu has to show ΜΕΛΕΤΗ8 first and ΜΕΛΕΤΗ1 eighth, and SCRATCH has to be gone. I take the loop bound from kRecentStudiesKept, so the case still goes exactly one past the limit if that number changes.

A full list has a second interesting moment, which is reopening its last entry. Clicking RecentStudy8 opens ΜΕΛΕΤΗ1, and the expected order becomes ΜΕΛΕΤΗ1, ΜΕΛΕΤΗ8 and so on down to ΜΕΛΕΤΗ2. There are still eight entries and none is named twice. An implementation that drops the last entry of a full list even after it removes the duplicate would lose ΜΕΛΕΤΗ2 here, and a two-entry list cannot reveal that. The case then closes the window and checks both the file and the menu of the next run.

Spelling out eight numbered captions by hand would bury the order that matters. I therefore add captionsOf, which turns a list of names into the expected menu by way of the existing recentCaption, and markersOf, which does the same for the marker paths in the file. Existing comparisons that spell out their captions can stay as they are, because they also document the caption's exact form.

The missing-study test ends with the menu and the file both holding only SCRATCH, but it does not start another run. The sentence shown to the user says that the study has left the list, and this should still be true tomorrow. I let the test close the window, show it again and compare the menu once more. I also check that the prompter still holds one message, so the next run does not repeat the complaint.

For the file keys, the parameterised test answers the dialog with nothing and checks that the study is still SCRATCH. The recent list is a side effect of the same commands, so a cancelled dialog should leave it untouched too. One comparison with captionsOf covers this for each of the three keys.

After closeWindow, the reopening test compares the menu only once the next window is up. If it fails, I cannot tell whether the writing or the reading went wrong. Reading the file between closeWindow and showWindow separates the two: it has to hold SCRATCH.DVT and then ΝΕΑ.DVT. The missing-study test already names DRAVIN.INI in the program directory, and with several more readers of it I prefer one settingsFile helper.

The same reasoning applies to the place and the column widths. The existing regular expression proves that the DBGrid1 value has nine decimals written with a point, but it says nothing about reading them back. The test runs under a Greek numeric locale, so a reader that relies on the C library's conventions could stop at the point. Formatting what readColumnShares returns has to give the same text again, because the text has exactly four decimals per share. I also read the placement and expect 760 by 540, not maximized.

Next come values that cannot be used. The settings header says that parsing gives no shares when a part is not a number from 0 to 1, and that a size too small for a window counts as none. I know of no reason to doubt either rule, but what matters to the user is the window that results. So I put the bad values into the file between two runs and look at the window that opens.

For the columns I write 2.0 for every column, so the value begins 2.0000,2.0000. First I assert that this text really is in the file, because otherwise the case could pass on an empty value. Then I assert that no shares are read from it. The expected widths are those the same grid had in the first run at the same window size, which avoids copying the layout's numbers into the test. I compare all columns, since a partly applied list might leave the first one right.

For the window I write a size of 1 by 1. The expected result is the size of a first run, which the last test computes as 1100 by 680 bounded by the available room less 20 by 40. I move that calculation into firstRunSize so that both tests share it. With a room of 800 by 800 it gives 780 by 680, and the last test expects the same value as before. I check only the size here, because where a window without a kept place is put is a separate question.

I considered calling withRecentStudy and parseShares directly with edge values, which would be shorter. That would test the settings functions alone, and this suite exists to test the habits of the window: the menu that appears, the widths on the screen, the study that opens. Going through the window also catches a caller that forgets to use those functions. The settings functions therefore serve here only to prepare the file and to inspect it.

The cost is a somewhat slower suite, mostly from making eight studies with their tables. I accept that for one case, and I keep the recent-list limit in a single test instead of repeating the set-up for each question. None of the existing expectations is relaxed: the ones I touch keep their values, and the new ones rest on rules the settings header states or on what the window itself showed in its previous run.

@@ -56,6 +56,23 @@
     std::string recentCaption(int number, const char* name) const {
         return std::to_string(number) + ". " + name + "   (" + mStudiesDir.string() + ")";
     }
+    // The captions the menu shows for these studies, given the newest first.
+    std::vector<std::string> captionsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> captions;
+        for (const std::string& name : names) {
+            captions.push_back(recentCaption(static_cast<int>(captions.size()) + 1, name.c_str()));
+        }
+        return captions;
+    }
+    // The marker files of these studies, as the settings file lists them.
+    std::vector<fs::path> markersOf(const std::vector<std::string>& names) const {
+        std::vector<fs::path> markers;
+        for (const std::string& name : names) {
+            markers.push_back(mStudiesDir / (name + ".DVT"));
+        }
+        return markers;
+    }
+    fs::path settingsFile() const { return mProgramDir / "DRAVIN.INI"; }
     void makeStudy(const char* name) {
         mFiles->answer(qs(mStudiesDir / (std::string(name) + ".DVT")));
         press(Qt::Key_N, Qt::ControlModifier);
@@ -82,6 +99,7 @@
     press(GetParam().key, GetParam().modifiers);
     ASSERT_EQ(mFiles->requests.size(), 1u);
     EXPECT_EQ(mFiles->requests[0].title, GetParam().title);
+    EXPECT_EQ(recentMenu(), captionsOf({"SCRATCH"}));
     EXPECT_EQ(mMain->StudyName, "SCRATCH");
 }
 
@@ -116,6 +134,7 @@
               (std::vector<std::string>{recentCaption(1, "SCRATCH"), recentCaption(2, "ΝΕΑ")}));
 
     closeWindow();
+    EXPECT_EQ(readRecentStudies(settingsFile()), markersOf({"SCRATCH", "ΝΕΑ"}));
     showWindow();
     ASSERT_EQ(recentMenu(),
               (std::vector<std::string>{recentCaption(1, "SCRATCH"), recentCaption(2, "ΝΕΑ")}));
@@ -145,8 +164,40 @@
     EXPECT_EQ(mMain->StudyName, "SCRATCH");
     EXPECT_FALSE(studyExists(mStudiesDir, "ΝΕΑ"));
     EXPECT_EQ(recentMenu(), std::vector<std::string>{recentCaption(1, "SCRATCH")});
-    EXPECT_EQ(readRecentStudies(mProgramDir / "DRAVIN.INI"),
-              std::vector<fs::path>{mStudiesDir / "SCRATCH.DVT"});
+    EXPECT_EQ(readRecentStudies(settingsFile()), markersOf({"SCRATCH"}));
+
+    // The next run does not bring it back, nor speak of it again.
+    closeWindow();
+    showWindow();
+    EXPECT_EQ(recentMenu(), captionsOf({"SCRATCH"}));
+    EXPECT_EQ(mPrompter.messages.size(), 1u);
+}
+
+// One study more than the list holds pushes the oldest out; the last one listed, opened
+// again, comes to the front and pushes out none.
+TEST_F(DesktopHabitsTest, AFullRecentListDropsItsOldestStudy) {
+    std::vector<std::string> names;  // the newest first
+    for (int i = 1; i <= kRecentStudiesKept; ++i) {
+        names.insert(names.begin(), "ΜΕΛΕΤΗ" + std::to_string(i));
+        makeStudy(names.front().c_str());
+    }
+    // SCRATCH, opened before them all, has left.
+    ASSERT_EQ(recentMenu(), captionsOf(names));
+
+    const std::string lastItem = "RecentStudy" + std::to_string(kRecentStudiesKept);
+    clickMenuItem("RecentStudies", lastItem.c_str());
+
+    const std::string reopened = names.back();
+    names.pop_back();
+    names.insert(names.begin(), reopened);
+    EXPECT_EQ(mMain->StudyName, reopened.c_str());
+    EXPECT_EQ(recentMenu(), captionsOf(names));
+
+    closeWindow();
+    EXPECT_EQ(readRecentStudies(settingsFile()), markersOf(names));
+    showWindow();
+    EXPECT_EQ(recentMenu(), captionsOf(names));
+    EXPECT_TRUE(mPrompter.messages.empty());
 }
 
 // Drags the right edge of a column of the grid's header by dx pixels with the mouse.
@@ -183,6 +234,12 @@
     ASSERT_TRUE(std::regex_search(ini, kept, std::regex("DBGrid1=([^\r\n]*)"))) << ini;
     EXPECT_TRUE(std::regex_match(kept[1].str(), std::regex(R"(\d\.\d{4}(,\d\.\d{4}){8})")))
         << kept[1];
+    // Read back under the same decimal comma, the shares are the ones written.
+    EXPECT_EQ(formatShares(readColumnShares(settingsFile(), "DBGrid1")), kept[1].str());
+    const auto placement = readWindowPlacement(settingsFile());
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(QSize(placement->width, placement->height), QSize(760, 540));
+    EXPECT_FALSE(placement->maximized);
 
     showWindow();
     EXPECT_EQ(mMain->size(), QSize(760, 540));
@@ -198,10 +255,52 @@
     EXPECT_NEAR(grid->columnWidth(0), share * grid->viewport()->width(), 1.0);
 }
 
+std::vector<int> columnWidths(const QTableView* grid) {
+    std::vector<int> widths;
+    for (int column = 0; column < grid->horizontalHeader()->count(); ++column) {
+        widths.push_back(grid->columnWidth(column));
+    }
+    return widths;
+}
+
+// Kept shares that are no shares of a width are passed over: the columns have the
+// layout's widths, as before the user set any.
+TEST_F(DesktopHabitsTest, UnusableColumnSharesLeaveTheLayoutsWidths) {
+    mMain->resize(760, 540);
+    mMain->move(30, 40);
+    input::settle();
+    const std::vector<int> layout = columnWidths(mMain->grid(1));
+    closeWindow();
+
+    const std::vector<double> shares(layout.size(), 2.0);
+    writeColumnShares(settingsFile(), "DBGrid1", shares);
+    ASSERT_NE(iniText().find("DBGrid1=" + formatShares(shares)), std::string::npos);
+    ASSERT_TRUE(readColumnShares(settingsFile(), "DBGrid1").empty());
+
+    showWindow();
+    ASSERT_EQ(mMain->size(), QSize(760, 540));
+    EXPECT_EQ(columnWidths(mMain->grid(1)), layout);
+}
+
+// The size of a window that has no place kept, on this screen.
+QSize firstRunSize() {
+    const QSize room = QApplication::primaryScreen()->availableGeometry().size();
+    return QSize(1100, 680).boundedTo(room - QSize(20, 40));
+}
+
+// A kept size too small to be a window's counts as none.
+TEST_F(DesktopHabitsTest, AnUnusableWindowSizeOpensAsTheFirstRun) {
+    closeWindow();
+    writeWindowPlacement(settingsFile(), WindowPlacement{30, 40, 1, 1, false});
+    ASSERT_FALSE(readWindowPlacement(settingsFile()).has_value());
+
+    showWindow();
+    EXPECT_EQ(mMain->size(), firstRunSize());
+}
+
 // Without a place kept the window opens large enough for the owners' names.
 TEST_F(DesktopHabitsTest, FirstRunOpensLargerThanTheDesign) {
-    const QSize room = QApplication::primaryScreen()->availableGeometry().size();
-    EXPECT_EQ(mMain->size(), QSize(1100, 680).boundedTo(room - QSize(20, 40)));
+    EXPECT_EQ(mMain->size(), firstRunSize());
 }
 
 }  // namespace
